The service manager's picture tests can't tell one served picture from another, because every picture they build for the server is 4 by 3. A cached file that gets replaced behind an unchanged path would go unnoticed, and so would two downloads that swap their contents. Please have the tests check which picture a file holds. A stored picture should stay as it was when the server later offers a different one under the same URL. Two pictures requested together should each end up in the file announced for their own URL. Otherwise users could be shown the wrong avatar.

The helper `pictureBytes` takes only a format and always builds a blue image of 4 by 3. Any two pictures it makes in the same format are therefore identical, and a stored file can show that some picture arrived but not which one. The manager promises more than that: the path it announces for a URL leads to the picture at that URL. To test this promise, I first need pictures that differ in a way that survives storage.

Size is the best property for this. The first test already compares the stored size with `QSize(4, 3)`, so it is an established check here. Colour would also distinguish pictures, but that test sends a JPEG, and a lossy format can shift pixel values slightly, so a colour comparison would need a tolerance. Width and height come through JPEG and PNG exactly. I give `pictureBytes` a second parameter for the size, with 4 by 3 as its default, so calls that pass only a format still get the picture they get today.

Reading a size back from a path is now needed in several places, so I put it in a small static function, `storedSize`, next to `cachedFileCount` in the fixture. It loads the file as PNG, expects the load to succeed and returns the size. The first test currently uses `ASSERT_TRUE` for the load and then compares the size. With the helper, a failed load still fails the test, but the test carries on to its later checks. A null `QImage` has the size 0 by 0, so the size comparison fails as well and cannot hide an unreadable file.

The cache half of the first test requests the same URL twice and expects the same path and one received request. Throughout, the server has the same JPEG to offer, so nothing checks the contents of the file after the second answer. I let the server switch to a 7 by 5 picture before the second request, then check the file again. The header of the cache describes one file per URL with no expiry, so the 4 by 3 picture must remain. If the manager fetched the URL again and overwrote the file, the path would be identical and the size would become 7 by 5. The received count would catch that too, but the size check states directly what the user would see.

The other case is two downloads under way together. I serve a 5 by 2 picture at `/wide.png` and a 2 by 5 picture at `/tall.png`, and request both before waiting. `LoopbackHttpServer` works on the main thread, so it cannot serve either picture until `waitUntil` runs the event loop, and by then both requests have been made. With the present `pictureBytes`, both files would hold 4 by 3 pictures and a swap would pass. With the new sizes, a swap gives 2 by 5 where `wide` is expected, and the test fails.

The order of the two answers is not something the manager promises, so the test must not depend on it. I copy the recorded pairs into a `std::map` keyed by URL and look each path up there. `at` throws for a missing key, so I first assert that both URLs are present. That assertion also covers one URL being announced twice and the other not at all, which a count of two answers alone would let through. `std::map` is already available through `Scheduler.h`.

I also expect `cachedFileCount()` to be 2 at the end. Each test starts with a fresh home folder, so only these two pictures should be in the cache. The count confirms that the URLs have separate files and that no partial or temporary file remains.

I considered holding both connections open with `Behaviour::Silent` to control the overlap more tightly. However, `releaseOneOpenRequest` answers with an empty reply, so no picture would ever arrive that way. Ordinary replies are enough. Nothing in the service manager or the server has to change, because the new checks only pin down behaviour their headers already describe.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Gives an encoded 4 by 3 picture in the named format, made in memory. The buffer writes straight
-// into bytes, so no file is involved.
-QByteArray pictureBytes(const char* format)
-{
-    QImage image(4, 3, QImage::Format_RGB32);
+// Gives an encoded picture in the named format, made in memory. It is 4 by 3 unless another size
+// is asked for, so that a test with several pictures can tell them apart. The buffer writes
+// straight into bytes, so no file is involved.
+QByteArray pictureBytes(const char* format, const QSize& size = QSize(4, 3))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -60,6 +61,14 @@
         return observer.pictures.empty() ? std::pair<QString, QString>() : observer.pictures.front();
     }
     static int cachedFileCount() { return QDir(getCacheFullPath()).entryList(QDir::Files).size(); }
+    // The size of the PNG picture stored at the path, which tells which picture it is; 0 by 0 when
+    // it cannot be read.
+    static QSize storedSize(const QString& path)
+    {
+        QImage stored;
+        EXPECT_TRUE(stored.load(path, "PNG"));
+        return stored.size();
+    }
 
     LoopbackHttpServer server;
     TRVServiceManager manager;
@@ -78,13 +87,14 @@
     const auto [heardUrl, path] = request(url);
     EXPECT_EQ(heardUrl, url);
     EXPECT_EQ(path, getCacheFullPath() + getHashFromAvatarURL(url) + QStringLiteral(".png"));
-    QImage stored;
-    ASSERT_TRUE(stored.load(path, "PNG"));
-    EXPECT_EQ(stored.size(), QSize(4, 3));
-
-    // The same URL again must give the same path while the server's count stays at one.
+    EXPECT_EQ(storedSize(path), QSize(4, 3));
+
+    // The same URL again must give the same path while the server's count stays at one. The server
+    // has another picture to offer by now, which must not take the place of the stored one.
+    server.reply(QStringLiteral("/avatar.jpg"), pictureBytes("JPG", QSize(7, 5)));
     EXPECT_EQ(request(url).second, path);
     EXPECT_EQ(server.received().size(), 1) << "the second answer came from the cache";
+    EXPECT_EQ(storedSize(path), QSize(4, 3)) << "the stored picture stayed as it was";
 }
 
 // Status 200 is not enough: the HTML page arrives whole but is no picture, and the half picture
@@ -112,6 +122,29 @@
     }
 }
 
+// Two downloads under way together must not be mixed up. The server works on the main thread, so
+// neither picture can be served before both are asked for. Either may be announced first, so the
+// answers are looked up by URL.
+TEST_F(TRVServiceManagerImageTest, PicturesAskedForTogetherEachReachTheFileOfTheirOwnUrl)
+{
+    const QSize wide(5, 2);
+    const QSize tall(2, 5);
+    server.reply(QStringLiteral("/wide.png"), pictureBytes("PNG", wide));
+    server.reply(QStringLiteral("/tall.png"), pictureBytes("PNG", tall));
+    const QString wideUrl = server.url(QStringLiteral("/wide.png"));
+    const QString tallUrl = server.url(QStringLiteral("/tall.png"));
+
+    manager.requestImageWithURL(wideUrl);
+    manager.requestImageWithURL(tallUrl);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return observer.pictures.size() == 2; }));
+
+    const std::map<QString, QString> heard(observer.pictures.begin(), observer.pictures.end());
+    ASSERT_TRUE(heard.count(wideUrl) == 1 && heard.count(tallUrl) == 1);
+    EXPECT_EQ(storedSize(heard.at(wideUrl)), wide);
+    EXPECT_EQ(storedSize(heard.at(tallUrl)), tall);
+    EXPECT_EQ(cachedFileCount(), 2);
+}
+
 // The observer still hears an answer, with both the URL and the path empty, so a caller waiting
 // for one is not left hanging.
 TEST_F(TRVServiceManagerImageTest, AnEmptyUrlIsAnsweredWithoutADownload)
